The sprite batch tests check atlas bookkeeping only in part. The removal and reorder cases read atlas indices, while the growth case compares only counts. The hidden sprite case says the child keeps its slot but never checks that. No test follows the slots when a batched sprite that has children is removed and added back, when a sprite or the whole batch is emptied, or when a child has a negative z. Please cover these cases and hold the growth, removal, hidden and reorder cases to the full slot order. A wrong slot makes a sprite overwrite another's quad.

The batch tests are meant to pin down one rule: the sprite at position i of the descendants holds atlas slot i, and the atlas has exactly one quad per descendant. SpriteBatchNode documents the first half of that rule on getDescendants. At present each test picks a few facts around the rule, and no test asserts all of it at once.

The growth case shows the weakness best. After thirty calls to batched it expects a capacity of 40, a total of 30 and a descendant list of size 30. Those are three counts. If growing the atlas left two sprites both believing they own slot 28, all three counts would still be right and the test would pass.

The removal case is stronger, because it reads the indices of second and third and expects 0 and 1. It still never looks at the descendant list, so a stale pointer to first in that list would go unnoticed there. The reorder case does compare the list, but only once, after front has moved to z -1. It never moves front back.

The hidden sprite case has a gap of a different sort. Its comment says that the child's quad keeps its atlas slot while all four corners collapse to the origin, but the assertions cover only the corners. They read the quad through child->getAtlasIndex(), so they would follow the child to any slot. I want the slot itself stated.

The largest gap is the subtree. A batch gives slots to children of children too, and removing a sprite has to take the quads of everything below it. That is the bookkeeping most likely to go wrong, since several slots close up in one call, so it deserves cases of its own.

I put the whole rule into one fixture method, expectSlots, which takes the sprites in the expected slot order and a short description of the moment. It compares the descendant list with that order, the total with its size and the total with the capacity. Then it checks that each sprite knows its own index and names this batch. The description goes into SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the step that broke.

The alternative is to repeat getAtlasIndex and getDescendants checks in each test, as the removal and reorder cases do now. With four sprites and three steps that becomes long, and it invites the same partial checks again. Passing only a count to the method would be shorter, but it would say nothing about order, and order decides what is drawn on top. The specific checks already in the tests stay, since they state their numbers plainly.

To place children at a z of their own, batched gets a last parameter z that defaults to 0 and is handed to addChild. A sprite that frameSprite has just made has local z 0, so the existing calls put their sprites exactly where they do now.

Take the subtree case as an example. Parent goes into the batch at x 0, other at x 40, and then child under parent at x 80. Appending gives slots in call order, so the order is parent, other, child. The frame sorts the batch, and because a subtree is numbered at its sprite's place, the order becomes parent, child, other. Removing parent must leave other alone in slot 0 with a total of 1. The samples at x 16 and x 90 then show the background, while x 47 still shows the rotated sprite's bottom-left quarter.

Adding parent back must give it and its child the last two slots, so the order is other, parent, child, and all three colours return. Parent has to be retained across the removal, as the existing removal case does with first, because the batch drops its hold and a frame is drawn before parent is added again. The retain is balanced as soon as the batch holds parent once more.

Emptying is two different operations. Clearing a batched sprite's children must free their slots and keep the sprite's own, so parent and other end up in slots 0 and 1 even though two children were appended after them. Clearing the batch must leave no descendants and a total of 0. I then add one more sprite and expect it in slot 0 and on screen, which shows that the atlas is still usable after being emptied.

The negative z case is the second example. An aliased child at (10, 10) with z -1 is appended after its plain parent, but a node's children of negative z are drawn before it. After the frame the order must be under, parent, over, and the pixel at (15, 15) must be kPlain. Once the child moves to z 1 the order is parent, over, under, and the same pixel is kAliased. Checking both the slot and the pixel ties the bookkeeping to what it is for.

Timing needs care. The order in the atlas is settled when the frame is drawn, so right after a reorderChild call the list may probably still hold the old order. I therefore check the order after a frame wherever sorting is involved. Before a frame I check it only after appends and removals, where the result does not depend on sorting.

The pixel samples reuse offsets that the present tests already rely on: (16, 16) or (15, 15) inside the plain frame, and (5, 5) or (10, 10) inside the aliased one. That way I assume nothing new about the sheet's frame sizes. For the integer types, the indices and totals are std::int64_t while a vector's size is std::size_t, so I cast explicitly and include the headers that declare those types, along with the one for std::string.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,7 +156,8 @@
 
 // Each test gets a batch node on the cached sheet.png texture with a requested capacity of 0,
 // already attached to the scene. batched() adds a frame sprite under the given parent, which is
-// either the batch or a sprite inside it.
+// either the batch or a sprite inside it. expectSlots() compares the batch's bookkeeping with the
+// sprites it is given in slot order.
 class SpriteBatchTest : public SpriteTest {
 protected:
     void SetUp() override {
@@ -164,10 +168,25 @@
         scene->addChild(batch);
     }
 
-    Sprite* batched(Node* parent, const std::string& name, float x = 0, float y = 0) {
+    Sprite* batched(Node* parent, const std::string& name, float x = 0, float y = 0, int z = 0) {
         Sprite* sprite = frameSprite(name, x, y);
-        parent->addChild(sprite);
+        parent->addChild(sprite, z);
         return sprite;
+    }
+
+    // The descendants are exactly `expected`, the atlas holds one quad for each of them within its
+    // capacity, and each sprite knows its own slot and this batch. `when` names the step in a
+    // failure.
+    void expectSlots(const std::vector<Sprite*>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(batch->getDescendants(), expected);
+        const TextureAtlas* atlas = batch->getTextureAtlas();
+        EXPECT_EQ(atlas->getTotalQuads(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_LE(atlas->getTotalQuads(), atlas->getCapacity());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->getAtlasIndex(), static_cast<std::int64_t>(i)) << "position " << i;
+            EXPECT_EQ(expected[i]->getBatchNode(), batch) << "position " << i;
+        }
     }
 
     Texture2D* sheet = nullptr;
@@ -178,13 +197,16 @@
     // A request for 0 yields 29 slots. The 30th quad overflows them, and the atlas grows to a
     // third more than the 30 now needed: 30 + 10 = 40.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    std::vector<Sprite*> sprites;
     for (int i = 0; i < 29; ++i)
-        batched(batch, "plain.png");
+        sprites.push_back(batched(batch, "plain.png"));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
-    batched(batch, "plain.png");
+    expectSlots(sprites, "every slot taken");
+    sprites.push_back(batched(batch, "plain.png"));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
     EXPECT_EQ(batch->getDescendants().size(), 30u);
+    expectSlots(sprites, "after growing");
 }
 
 TEST_F(SpriteBatchTest, BatchedSpritesDrawInOneCallWhereTheyStand) {
@@ -209,12 +231,62 @@
     EXPECT_EQ(second->getAtlasIndex(), 0);
     EXPECT_EQ(third->getAtlasIndex(), 1);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+    expectSlots({second, third}, "without the first");
     EXPECT_EQ(first->getBatchNode(), nullptr);
     EXPECT_EQ(first->getAtlasIndex(), -1);
     EXPECT_EQ(first->getQuad().bl.vertices, Vec3(0, 0, 0)) << "back in node space";
     first->release();
     const std::vector<Color4B> expected = {kBackground, kBottomLeft, kAliased};
     EXPECT_EQ(frame({{16, 16}, {47, 10}, {90, 10}}), expected);
+}
+
+TEST_F(SpriteBatchTest, ASpriteTakesItsSubtreeOutOfTheAtlasAndBack) {
+    Sprite* parent = batched(batch, "plain.png", 0, 0);
+    Sprite* other = batched(batch, "rotated.png", 40, 0);
+    Sprite* child = batched(parent, "alias.png", 80, 0);
+    // One sample inside each sprite, in the order parent, other, child.
+    const std::vector<std::pair<int, int>> points = {{16, 16}, {47, 10}, {90, 10}};
+    const std::vector<Color4B> all = {kPlain, kBottomLeft, kAliased};
+    const std::vector<Color4B> otherOnly = {kBackground, kBottomLeft, kBackground};
+
+    // Slots are handed out at the end of the atlas. The frame then sorts the child in behind its
+    // parent, ahead of the sprite that was added between them.
+    expectSlots({parent, other, child}, "appended in call order");
+    EXPECT_EQ(frame(points), all);
+    expectSlots({parent, child, other}, "sorted by the frame");
+
+    // The retain keeps the parent, and with it the child, alive until the batch holds it again.
+    parent->retain();
+    batch->removeChild(parent);
+    expectSlots({other}, "without the parent and its child");
+    EXPECT_EQ(frame(points), otherOnly);
+    batch->addChild(parent);
+    parent->release();
+    expectSlots({other, parent, child}, "both back in the last slots");
+    EXPECT_EQ(frame(points), all);
+}
+
+TEST_F(SpriteBatchTest, EmptyingASpriteKeepsItsOwnSlot) {
+    Sprite* parent = batched(batch, "plain.png", 0, 0);
+    Sprite* other = batched(batch, "rotated.png", 40, 0);
+    batched(parent, "alias.png", 80, 0);
+    batched(parent, "alias.png", 80, 40);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4);
+    parent->removeAllChildrenWithCleanup(true);
+    expectSlots({parent, other}, "without the two children");
+    const std::vector<Color4B> expected = {kPlain, kBottomLeft, kBackground, kBackground};
+    EXPECT_EQ(frame({{16, 16}, {47, 10}, {90, 10}, {90, 50}}), expected);
+}
+
+TEST_F(SpriteBatchTest, AnEmptiedBatchStartsAgainAtSlotZero) {
+    Sprite* parent = batched(batch, "plain.png", 0, 0);
+    batched(parent, "alias.png", 40, 40);
+    batch->removeAllChildrenWithCleanup(true);
+    expectSlots({}, "emptied");
+    EXPECT_EQ(frame({{16, 16}}), std::vector<Color4B>{kBackground});
+    Sprite* next = batched(batch, "alias.png", 10, 10);
+    expectSlots({next}, "filled again");
+    EXPECT_EQ(frame({{15, 15}}), std::vector<Color4B>{kAliased});
 }
 
 TEST_F(SpriteBatchTest, ASpriteUnderAHiddenSpriteWritesZeros) {
@@ -232,6 +304,7 @@
     // collapse to the origin.
     for (const TexturedVertex* v : {&hidden.tl, &hidden.bl, &hidden.tr, &hidden.br})
         EXPECT_EQ(v->vertices, Vec3(0, 0, 0));
+    expectSlots({parent, child}, "hidden");
     parent->setVisible(true);
     EXPECT_EQ(frame({{50, 50}}), std::vector<Color4B>{kAliased});
 }
@@ -247,6 +320,24 @@
     EXPECT_EQ(front->getAtlasIndex(), 0);
     EXPECT_EQ(back->getAtlasIndex(), 1);
     EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{front, back}));
+    expectSlots({front, back}, "front moved behind");
+    // Moving it to z 1 swaps the two slots again.
+    batch->reorderChild(front, 1);
+    EXPECT_EQ(frame({{15, 15}}), std::vector<Color4B>{kAliased});
+    expectSlots({back, front}, "front moved forward again");
+}
+
+TEST_F(SpriteBatchTest, AChildOfNegativeZTakesTheSlotBeforeItsParent) {
+    Sprite* parent = batched(batch, "plain.png", 0, 0);
+    Sprite* under = batched(parent, "alias.png", 10, 10, -1);
+    Sprite* over = batched(parent, "rotated.png", 40, 0);
+    // The parent covers the child of z -1 at the shared pixel, although that child was added later.
+    EXPECT_EQ(frame({{15, 15}}), std::vector<Color4B>{kPlain});
+    expectSlots({under, parent, over}, "one child on each side of the parent");
+    // At z 1 the child comes after both the parent and its sibling of z 0.
+    parent->reorderChild(under, 1);
+    EXPECT_EQ(frame({{15, 15}}), std::vector<Color4B>{kAliased});
+    expectSlots({parent, over, under}, "both children after the parent");
 }
 
 }  // namespace
